The "Resonant Swarm" preset picks its filter type by a bare position number, and only a comment says which type that is. If the filter's choices are ever reordered, the preset silently plays a different filter. Presets should be able to pick a choice by its label, and this one should do so while sounding as it does today.

The preset calls set with "type" and 2.0f, and the words "Band Pass" exist only in the trailing comment. The set helper snaps that number to the parameter's range and stores it normalised, so it has no idea which label was meant. The number is right only while the filter's descriptor keeps that choice at index 2.

The descriptor already carries its labels in choices, a juce::StringArray, so a preset can name what it wants. I add a setChoice helper that finds the label's index and hands it to set, which keeps the snapping and normalising in one place. Named constants for the filter types would also remove the bare number, but they would duplicate the catalogue's order here and go stale in the same way. I give the helper its own name instead of overloading set, so that a call shows whether it passes a real value or a label.

Suppose the filter has four choices with "Band Pass" third. The present call stores 2 over a range of 0 to 3, about 0.667. The new call finds index 2 and stores the same value. If a fifth choice is inserted ahead of "Band Pass", the present call still selects index 2, which is now another type, while the new call finds index 3 and stores 0.75.

A parameter the effect lacks, or a label missing from its choices, changes nothing. A parameter that is not a choice has an empty label list, so it is left alone too. The comparison is exact and case-sensitive, which means the catalogue's spelling has to be checked: the comment suggests it is "Band Pass", but any other spelling would leave the filter on its default type. A test should therefore build this preset, convert the stored "type" value back to an index and expect the label at that index to be "Band Pass".

@@ -19,6 +19,19 @@
         return;
     const auto range = slot.entry->descriptor.parameters[static_cast<size_t>(index)].range();
     slot.controls[static_cast<size_t>(index)]->value.store(range.convertTo0to1(range.snapToLegalValue(plainValue)));
+}
+
+// Sets a choice parameter by its label in the catalogue, so a preset keeps its meaning when the
+// choices are reordered. The label must match exactly; one the parameter lacks changes nothing.
+void setChoice(EffectSlot& slot, const char* parameterId, const char* label)
+{
+    const int index = slot.findParameter(parameterId);
+    if (index < 0)
+        return;
+    const auto& choices = slot.entry->descriptor.parameters[static_cast<size_t>(index)].choices;
+    const int choice = choices.indexOf(label);
+    if (choice >= 0)
+        set(slot, parameterId, static_cast<float>(choice));
 }
 
 // Binds a parameter to a splat attribute over low..high, stored as given (no limiting).
@@ -84,7 +97,7 @@
               clear(chain);
               if (auto filter = chain.addEffect("filter"))
               {
-                  set(*filter, "type", 2.0f); // Band Pass
+                  setChoice(*filter, "type", "Band Pass");
                   bind(*filter, "cutoff", binding(SplatAttribute::shColor, 0.35f, 0.85f));
                   bind(*filter, "resonance", binding(SplatAttribute::eccentricity, 0.3f, 0.95f));
               }
